A still collider whose size, offset or trigger flag changes during play is rebuilt on the shared static ground body every time, so a pulsing trigger area or resizing wall keeps taking pieces off the body that holds most of the town. Once its pieces there have been through a contacts pass, the next such change should give the collider its own body. Adjustments made before that pass should leave it on the ground.

BuildFixtures destroys a collider's pieces and makes them again on whatever BodyOf returns. For a collider with bodySlot -1 and no ownBody, that is the shared ground, both before and after the rebuild. PhysicsWorld calls BuildFixtures directly for a collider that is in the world, probably whenever its shape or trigger flag changes, so such a collider returns to the ground each time. Box2D keeps a body's fixtures in a linked list and searches it, as well as the body's contacts, when one is destroyed. On a body holding most of the town's walls, that is the wrong place for a shape that keeps changing. The intended rule is that the ground holds colliders that do not change, and shape changes currently escape it.

The decision belongs in BuildFixtures, because the rebuild is where the pieces come off. It has to be made before DestroyFixtures runs, since that call resets fixtureCount and must still find the ground through BodyOf. Once the pieces are gone, I create the body with MakeOwnBody and set mobileStale_, so that MobileSlots picks the collider up. BodyOf then returns the new body for the rest of the function. I leave s.moved alone, because a resized wall has not moved and must not start to count as movable.

Leaving the ground at every shape change would be simpler, but it would punish ordinary setup. Code that adds a collider and then sets its size would push each wall onto its own body, and Box2D would walk all those bodies at every step. The dirty flag separates the two cases: it means the contacts still await a test after the next step. A change while it is set is treated as part of setting up, and so is a second change before the same pass. The cost is that a collider which changes only once in play keeps its own body afterwards. I accept that, since one change suggests more will follow.

Take a wall with bodySlot -1, ownBody null, fixtureCount 1 and dirty false. Today a resize destroys its one piece and BodyOf returns the ground again. With the new check, LeavesGround returns true and the piece is made on a static body at the object's current pose. If the same wall has dirty true because it has just joined, LeavesGround returns false and it stays on the ground, as it does now.

A collider with fixtureCount 0 also stays, because it has nothing to take off; this covers degenerate shapes and a fresh attachment whose pieces are not built yet. Colliders riding a Rigidbody or already on their own body are unaffected. A test should resize a still collider after a step and check that ownBody is set, moved is false and its bounds match the new size within a small tolerance. It should also resize one before its first step and check that ownBody stays null.

@@ -28,6 +28,19 @@
             return b2_dynamicBody;
     }
     return b2_staticBody;
+}
+
+// Whether a collider whose pieces are about to be made again should go onto a body of its own first.
+// One that changes its shape in play may well do so again, and every change would take its pieces off
+// the body that holds most of the town.
+bool LeavesGround(const ColliderSlot& s) {
+    // On a Rigidbody's body or its own already.
+    if (s.bodySlot >= 0 || s.ownBody) return false;
+    // Nothing to take off: its shapes were degenerate, or it is only now being attached.
+    if (s.fixtureCount == 0) return false;
+    // Still waiting for a contacts pass: the change is part of setting it up, as when a wall is
+    // added and then given its size. Such a wall stays on the ground with the others.
+    return !s.dirty;
 }
 
 }  // namespace
@@ -122,7 +135,14 @@
 
 void PhysicsSlots::BuildFixtures(int slot) {
     ColliderSlot& s = colliders[slot];
+    // Asked before the old pieces go: they tell a change from a first build.
+    const bool leavesGround = LeavesGround(s);
     DestroyFixtures(s);
+    if (leavesGround) {
+        // `moved` stays as it is: a new shape alone does not make the collider movable.
+        s.ownBody = MakeOwnBody(*s.collider->gameObject());
+        mobileStale_ = true;
+    }
     ++s.shapeVersion;
     Collider& c = *s.collider;
     b2Body* body = BodyOf(s);
